The browse screenshot test lets two kinds of drawing fault pass. The viewer comparison samples the picture and can miss its bottom rows, and a cell whose caption is cut off goes unchecked even when its thumbnail is wholly in view. Both should be checked, so that such faults fail the test.

`Shows` is meant to tell whether the grabbed window holds the picture, but its inner loops advance `v` and `u` by 3, so it compares about one pixel in nine. The step also treats the far edges unevenly. For a picture 160 wide and 120 high, `u` reaches 159, the last column, while `v` stops at 117, so rows 118 and 119 are never compared. In the cell loop, the skip condition tests `y + cell.CellHeight()`, the bottom of the whole cell. The check that follows only measures the `thumb` rectangle, which starts 4 pixels below the cell's top and is `ImageHeight()` high.

In `Shows` I compare every pixel. Keeping the step and adding the last row and column would fix the edges, but faults that fall between the samples would still pass. The full comparison should cost little, because the loops stop at the first mismatch and only a real match walks the whole picture. The comment above the function says "sampled", so it has to change too. In the cell loop I build `thumb` first and skip the cell only when that rectangle crosses the bottom of the viewport. `QRect::bottom()` is the last row inside the rectangle, so `thumb` is cut exactly when that value is at or past `origin.y() + port->height()`. I leave out partly cut thumbnails, because the 0.9 threshold is meant for a whole picture and a thin strip of one could fall below it.

Take a viewer that paints something over rows 118 and 119 of that 160 by 120 picture and draws the rest correctly. Today `Shows` returns true; with every pixel compared, `all` becomes false at `v` = 118 and that position is rejected. For the grid, take a cell height of 126, an image height of 90 and a viewport height of 480. The row at `y` = 378 ends at 504, so it is skipped today, although its thumbnails end at 472. With the new condition those cells are measured.

This is test code, so its own checks are what pin the behaviour down. The 0.9 threshold stays, and so does the minimum of 8 checked cells, which still holds because `checked` can only grow as long as the thumbnail fits inside its cell. The shipped cell template probably guarantees that. Whether the current window size cuts any row at all depends on the same template, so the new condition may only matter once the layout or the number of pictures changes.

@@ -44,15 +44,16 @@
   return all ? double(differ) / all : 0;
 }
 
-// True when `shot` holds `image` pixel for pixel (sampled) somewhere.
+// True when `shot` holds `image` somewhere, every pixel of it compared, up to its last row and
+// column.
 bool Shows(const QImage& shot, const tess_test::RgbaImage& image) {
   auto rgb = [](const tess_test::Rgba& p) { return QRgb(p.r) << 16 | QRgb(p.g) << 8 | p.b; };
   for (int y = 0; y + image.height <= shot.height(); ++y)
     for (int x = 0; x + image.width <= shot.width(); ++x) {
       if ((shot.pixel(x, y) & 0xFFFFFF) != rgb(image.at(0, 0))) continue;
       bool all = true;
-      for (int v = 0; v < image.height && all; v += 3)
-        for (int u = 0; u < image.width && all; u += 3) all = (shot.pixel(x + u, y + v) & 0xFFFFFF) == rgb(image.at(u, v));
+      for (int v = 0; v < image.height && all; ++v)
+        for (int u = 0; u < image.width && all; ++u) all = (shot.pixel(x + u, y + v) & 0xFFFFFF) == rgb(image.at(u, v));
       if (all) return true;
     }
   return false;
@@ -117,12 +118,15 @@
     CThumbExHelper& cell = thumbs->Helper();
     int columns = std::max(1, port->width() / cell.CellWidth());
     QRgb ground = shot.pixel(origin.x() + port->width() - 2, origin.y() + port->height() - 2);
+    const int port_end = origin.y() + port->height();  // the first row below the viewport
     int checked = 0;
     for (int i = first; i <= last; ++i) {
       int x = (i % columns) * cell.CellWidth(), y = (i / columns) * cell.CellHeight();
-      if (y + cell.CellHeight() > port->height()) continue;  // cut by the bottom edge
       QRect thumb(origin.x() + x + (cell.CellWidth() - cell.ImageWidth()) / 2, origin.y() + y + 4,
                   cell.ImageWidth(), cell.ImageHeight());
+      // The bottom edge may cut a cell's caption and leave its thumbnail whole: only a cut
+      // thumbnail is passed over.
+      if (thumb.bottom() >= port_end) continue;
       double drawn = Drawn(shot, thumb, ground);
       ++checked;
       Check(drawn > 0.9, "cell " + std::to_string(i) + " drawn (" + std::to_string(int(drawn * 100)) +
